The hiscore tests leave holes in what they pin down. No score in the place test ever lands on place 6, and several windows are checked at one end only, so a wrong bound could go unnoticed. The window title is also never checked with a place worked out from a table of distinct scores, although that is what players see during a game. Please cover each score from the tenth entry to the best, and check the title's percentage together with each place from 2 to 10. Every score checked today must stay checked.

The place test fills a table that descends from 1000 to 100 in steps of 100 and then tries eighteen hand-picked scores. Reading the expected places in that list, I find 10, 9, 8, 7, 5, 4, 3 and 2, plus 77 for the scores that must leave HiscorePlace alone. Place 6 is missing. The test's name promises the windows of places 10 to 2, so this is a real hole and not a deliberate choice.

The hole is easy to show with values. The list has 500, which gives 7, and the next higher score is 700, which gives 5. Nothing between them is tried. If UpdateHiscorePlace lost its window for place 6, a score of 550 would leave the 77 standing, and the present cases would still all pass. With the new lines, 550 lies in the window from 501 to 600 and must give 6, so the same fault fails at once.

The other windows are covered unevenly. Place 10 is tried at 100 and 199, and place 9 at 200 and 300, so both of their ends are held. Place 8 is tried only at 301, and place 7 at 450 and 500 but not at 401. Place 2 has 999 and 1000 but not 901. An off-by-one at an untested end would therefore slip through, and bounds are what this test is about.

I could add the missing scores to the list one by one. That closes today's holes, but a reader would still have to sort the list mentally to see whether it is complete. I prefer to write down each window once, with its lowest score, its highest score and its place, and then try every score between the two. The rows then show directly that each window starts one above the end of the one before.

The bounds follow from what the test already states. Its comment says that a score equal to an entry mostly gets the place below it, with 300 giving 9 and 301 giving 8, and that the two lowest entries differ. So 400, the seventh entry, belongs to place 8, and 401 starts place 7. In the same way 600 is the fifth entry and ends the window of place 6, which starts at 501. The exceptions at the bottom give 100 to 199 for place 10 and 200 to 300 for place 9.

None of the old checks may get lost in this rewrite. Each of the fifteen scores that have a place in the present list falls inside one of the nine windows with the same expected place, for example 899 in 801 to 900 for place 3 and 700 in 601 to 700 for place 5. The remaining three, -5, 99 and 1001, match no window, so they get a short loop of their own that still expects 77.

The value 77 does its job only if it is put back before every call. Otherwise a score that matches no window would show the place of the score before it, and in a sweep that would usually be the right one. I therefore put the reset, the score and the call into one small function that returns the place, and give 77 a name next to it. The case with equal ninth and tenth entries goes through the same steps, so it can use that function too.

The sweep covers 901 scores, and each one costs two assignments' worth of set-up and one call, so run time is no concern. A badly broken window can print up to about a hundred failures. I accept that, because every message carries its score, and the first and last failing score then show exactly where the window went wrong.

The title has a different gap. The fills I see in front of its tests give all ten entries the same value: 1000, 0 or 1. Where " TopScore: 0 %    Table: 4" is expected, the 4 is assigned by hand just before. A title whose place comes from UpdateHiscorePlace on distinct scores is not checked, although this is the ordinary situation in play: the header has the place worked out in step J and the title set in step K.

So I want a title test on the descending table, with one score for each place from 2 to 10. Two examples show what it gives. A score of 600 is 60 percent of 1000 and equals the fifth entry, so the title reads " TopScore: 60 %    Table: 6". A score of 290 comes to just under 29 percent and is cut to 28, as the existing comment explains, and it lies in the window of place 9, so the title reads " TopScore: 28 %    Table: 9".

The limits of the table matter here as well. At 99 the score is below the tenth entry and the title says None after 9 %, while 100 shows 10 % and place 10. At the top, 1000 equals the best and shows 100 % with place 2, and only 1001 turns into the record text. I set HiscorePlace to 0 before each case, so a place left over from the previous score cannot make a case pass. The other scores are chosen so that the division and multiplication give a clear whole number after cutting.

Both the place test and the new title test need the descending table, and the title tests need equal tables, so a single fill function with the best score and a step serves them all. A step of 100 gives 1000 down to 100, and a step of 0 gives ten equal entries. It writes entries 1 to kHiscoreEntries and leaves index 0 alone, exactly as the present loops over 1 to 10 do.

I considered expecting a place for equal entries higher up in the table, or checking the title with a leftover place while the score is out of range. Neither follows clearly enough from the rules stated here, and the equal ninth and tenth entries already show that ties can behave unexpectedly. I leave both out, so that the tests state only behaviour that is already settled. The opening comment should mention the title's place as well, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The engine's status bar and window title: the LEVEL banner's fade, the hiscore place and the
-// title's percentage.
+// The engine's status bar and window title: the LEVEL banner's fade, the hiscore place, and the
+// title's percentage and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 
 namespace {
 
+// Fills the hiscore table from `best` at entry 1 down, each entry `step` below the one before.
+void FillHiscores(std::int32_t best, std::int32_t step) {
+    for (int i = 1; i <= kHiscoreEntries; ++i) HiscoreScores[i] = best - step * (i - 1);
+}
+
+// 77 is no real place, so finding it afterwards proves that nothing was written.
+constexpr int kUntouchedPlace = 77;
+
+// The place UpdateHiscorePlace gives the score; kUntouchedPlace when no window holds it.
+int PlaceOf(std::int32_t score) {
+    HiscorePlace = kUntouchedPlace;
+    Score = score;
+    UpdateHiscorePlace();
+    return HiscorePlace;
+}
+
 TEST(LevelBanner, LevelBannerFromFullToNothingIn400Frames) {
     // The fade speeds up as it goes: the first 100 frames take 32 off the opacity, while the 90
     // frames from 300 to 390 take 85.
@@ -46,33 +62,28 @@
     // gets the place below it: 300 gives 9, and 301 gives 8. The two lowest entries differ, since
     // 200 gives 9 and 100 gives 10. A score above the best or below the tenth leaves HiscorePlace
     // alone.
-    const std::int32_t table[11] = {0, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    FillHiscores(1000, 100);
+    // The windows join up, so every score from the tenth entry to the best has a place.
     const struct {
-        std::int32_t score;
+        std::int32_t lowest, highest;
         int place;
-    } cases[] = {
-        {99, 77},  {100, 10},  {150, 10}, {199, 10}, {200, 9}, {201, 9},
-        {300, 9},  {301, 8},   {450, 7},  {500, 7},  {700, 5}, {999, 2},
-        {1000, 2}, {1001, 77}, {800, 4},  {900, 3},  {899, 3}, {-5, 77},
+    } windows[] = {
+        {100, 199, 10}, {200, 300, 9}, {301, 400, 8}, {401, 500, 7},  {501, 600, 6},
+        {601, 700, 5},  {701, 800, 4}, {801, 900, 3}, {901, 1000, 2},
     };
-    for (int i = 1; i <= 10; ++i) HiscoreScores[i] = table[i];
-    for (const auto& c : cases) {
-        // 77 is no real place, so finding it afterwards proves that nothing was written.
-        HiscorePlace = 77;  // no window keeps the value
-        Score = c.score;
-        UpdateHiscorePlace();
-        EXPECT_EQ(HiscorePlace, c.place) << "score " << c.score;
+    for (const auto& w : windows) {
+        for (std::int32_t score = w.lowest; score <= w.highest; ++score)
+            EXPECT_EQ(PlaceOf(score), w.place) << "score " << score;
     }
+    for (const std::int32_t score : {-5, 99, 1001})
+        EXPECT_EQ(PlaceOf(score), kUntouchedPlace) << "score " << score;
     // Equal ninth and tenth entries: their score matches no window.
     HiscoreScores[9] = 100;
-    HiscorePlace = 77;
-    Score = 100;
-    UpdateHiscorePlace();
-    EXPECT_EQ(HiscorePlace, 77);
+    EXPECT_EQ(PlaceOf(100), kUntouchedPlace);
 }
 
 TEST(WindowTitle, ThePercentageDividesFirst) {
-    for (int i = 1; i <= 10; ++i) HiscoreScores[i] = 1000;
+    FillHiscores(1000, 0);
     // Score / best is rounded as a double before it is multiplied by 100. 290 / 1000 * 100 comes
     // to just under 29 and is cut to 28, and 570 and 580 lose one in the same way. Cutting goes
     // towards zero, so -0.5 percent shows as 0.
@@ -96,8 +107,30 @@
     }
 }
 
+TEST(WindowTitle, ThePlaceInTheTableFollowsThePercentage) {
+    FillHiscores(1000, 100);
+    // The tenth entry is the lowest score with a place, and the best itself is no record yet.
+    const struct {
+        std::int32_t score;
+        const char* title;
+    } cases[] = {
+        {99, " TopScore: 9 %    Table: None"}, {100, " TopScore: 10 %    Table: 10"},
+        {290, " TopScore: 28 %    Table: 9"},  {301, " TopScore: 30 %    Table: 8"},
+        {450, " TopScore: 45 %    Table: 7"},  {600, " TopScore: 60 %    Table: 6"},
+        {650, " TopScore: 65 %    Table: 5"},  {750, " TopScore: 75 %    Table: 4"},
+        {850, " TopScore: 85 %    Table: 3"},  {999, " TopScore: 99 %    Table: 2"},
+        {1000, " TopScore: 100 %    Table: 2"}, {1001, " TopScore: New Record!"},
+    };
+    for (const auto& c : cases) {
+        HiscorePlace = 0;  // so that no place is left over from the case before
+        Score = c.score;
+        UpdateHiscorePlace();
+        EXPECT_EQ(PlayTitle(), c.title) << c.score;
+    }
+}
+
 TEST(WindowTitle, ABestOfZeroShowsZeroPercent) {
-    for (int i = 1; i <= 10; ++i) HiscoreScores[i] = 0;
+    FillHiscores(0, 0);
     HiscorePlace = 4;
     Score = 0;
     EXPECT_EQ(PlayTitle(), " TopScore: 0 %    Table: 4");
@@ -111,7 +144,7 @@
 TEST(WindowTitle, APercentageBeyond32BitsStaysDefined) {
     // A best of 1 against a score far below it: the product leaves the 32-bit range, and the
     // conversion keeps the low 32 bits of the whole number instead of being undefined.
-    for (int i = 1; i <= 10; ++i) HiscoreScores[i] = 1;
+    FillHiscores(1, 0);
     // -2000000000 / 1 * 100 is -200000000000. Adding 47 times 2^32 brings it into the 32-bit range
     // as 1863462912.
     Score = -2000000000;
